In the ranged weapon, the checks for optional parts are written out again wherever the trail, the tutorial hint or the gfx object is switched. Four methods also clear the flying flag by hand, although the class already has an operation for ending a flight. The per-frame update mixes the distance check, the end of the flight and the movement in one body. Please state each of these rules once, so that the throw, throw-back, disarm and destroy code is easier to read and harder to get subtly wrong. Weapons must fly, arrive, return and disappear exactly as they do today.

I start with what is repeated. `tutorial` is switched in `Attack`, `ThrowBack` and `Destroy`, `trail` in `Attack` and `Disarm`, and `gfx` in `Destroy`. Each of these six places carries its own test that the reference is set. The rule behind them is the same: a weapon may lack the part, and then nothing happens. In `Attack` that rule is even folded into the condition that asks whether the game is in its tutorial, so one `if` answers two unrelated questions.

The second repetition is the end of a flight. `Attack`, `Update`, `ThrowBack` and `Disarm` each assign `flying_ = false` directly. `Ranged` already has a protected `StopFlight()` that does precisely this for the derived weapons, so the base class bypasses its own operation. If ending a flight ever needs more than clearing the flag, four assignments have to be found and changed along with `StopFlight()`.

The third awkward place is `Update`. It reads the position, compares the distance with a bare `0.01f`, ends the flight inside that branch, returns, and only then does the movement. Two concerns are interleaved there: how a transform travels toward a point, and what the weapon does when the travelling is over. The movement needs only a transform, a target and a step length, so it does not have to sit among the flight's own state.

I put the shared rules in an unnamed namespace in this file. `SetShown` takes a game object reference and a flag, `SetEmitting` does the same for the trail renderer, and `ArriveOrStep` either reports arrival or moves the transform by one step. Private member functions would be the other obvious choice, but they need declarations in the class, and every file that includes the header would then be affected by something that concerns only these method bodies. The three helpers need no access to protected or private state, so free functions are enough. The changes to `flying_` stay in the members, through `StopFlight()`.

I also consider one generic helper that takes a reference and a callable. It would cover both kinds of part, but each caller would have to pass a lambda longer than the check it replaces. Two small functions with plain names read better. I leave the assignments to `isAttacking_` and `isThrownBack_` alone, because each of them states something particular to its method.

The order of effects matters more than the shape of the code. In `ThrowBack` the flight must still stop before the tutorial object is hidden, and `isThrownBack_` must still be set after that. In `Update` the flight must be over before `OnReached()` runs, because that is a virtual call and a derived weapon may look at the flying state or start something of its own there. So `StopFlight()` comes directly before `OnReached()`, as the assignment does now. In `Destroy`, `gfx` is still hidden before `tutorial`, and both after `Disarm()`.

One detail does shift inside `Update`. The step length becomes an argument, so `throwSpeed * engine::Time::unscaledDeltaTime()` is also computed in the frame that detects arrival, where today the method returns before reaching it. That call only reads the frame's time, and the result is not used when the weapon has arrived, so the outcome is the same. The argument is still evaluated after `FirstStep()`, so anything that happens there keeps its place before the movement.

Here is an example with a `throwSpeed` of 12 and an unscaled frame time of 0.02 seconds, which gives a step of 0.24. A weapon 0.1 away from its target is not closer than 0.01, so the present lines call `MoveTowards`, which puts it exactly on the target, and return without calling `OnReached()`. The next `Update` measures a distance of 0, clears `flying_` and calls `OnReached()`. With the new lines, `ArriveOrStep` makes the same move and returns false in the first frame, then returns true without moving in the second, and the same two calls follow. The comparison stays a strict less-than, so a distance of exactly 0.01 still counts as not yet arrived.

The second example is a weapon with no `tutorial` set that is thrown while `isTutorial` is true. Today the third operand of the condition in `Attack` is false and nothing is activated. With the new lines the condition passes, `SetShown` finds the reference empty, and again nothing is activated. Outside the tutorial the helper is not called at all, so a hint that is set stays as it is.

The axe and the bomb both call `ThrowBack()` without arguments, and its signature and its early return stay as they are. A test should pin down the arrival sequence: one update that lands the weapon on its target without `OnReached()`, then one that calls it exactly once with `IsFlying()` already false. A second test should throw, send back and destroy a weapon that has no trail, tutorial or gfx, and check that none of these calls fails.

@@ -19,15 +19,41 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Nearer to its target than this, a weapon has arrived.
+constexpr float kArrivalDistance = 0.01f;
+
+// A weapon may come without a trail, a tutorial hint or a gfx object: switching a part it lacks
+// does nothing.
+void SetShown(const engine::Ref<engine::GameObject>& part, bool shown) {
+  if (part) part->SetActive(shown);
+}
+
+void SetEmitting(const engine::Ref<engine::TrailRenderer>& trail, bool on) {
+  if (trail) trail->emitting = on;
+}
+
+// True, without moving the body, when it is at the target; else moves it by at most maxStep.
+// MoveTowards stops on the target, so arrival is noticed by the next call.
+bool ArriveOrStep(engine::Transform& body, Vector3 target, float maxStep) {
+  Vector3 at = body.position();
+  if (Vector3::Distance(at, target) < kArrivalDistance) return true;
+  body.SetPosition(Vector3::MoveTowards(at, target, maxStep));
+  return false;
+}
+
+}  // namespace
+
 void Ranged::Attack(Vector3 playerPosition, Vector3 release, Enemy& weaponOwner) {
   isAttacking_ = true;
   transform().SetParent(nullptr, true);  // on its own now, where the hand held it
-  if (trail) trail->emitting = true;
+  SetEmitting(trail, true);
   owner = weaponOwner.ref<Enemy>();
   releasePosition = release;
-  flying_ = false;
+  StopFlight();
   auto gm = GameManager::Instance;
-  if (gm && gm->isTutorial && tutorial) tutorial->SetActive(true);
+  if (gm && gm->isTutorial) SetShown(tutorial, true);
   transform().SetPosition(releasePosition);
   SetBodyInWorld(true);
   BeginFlight(playerPosition);
@@ -55,21 +81,16 @@
 void Ranged::Update() {
   if (!flying_) return;
   if (firstStep_) FirstStep();
-  Vector3 at = transform().position();
-  // MoveTowards stops on the target, so arrival is noticed by the next Update.
-  if (Vector3::Distance(at, flightTarget_) < 0.01f) {
-    flying_ = false;
-    OnReached();
-    return;
-  }
   // Real time: slow motion does not slow a thrown weapon.
-  transform().SetPosition(Vector3::MoveTowards(at, flightTarget_, throwSpeed * engine::Time::unscaledDeltaTime()));
+  if (!ArriveOrStep(transform(), flightTarget_, throwSpeed * engine::Time::unscaledDeltaTime())) return;
+  StopFlight();
+  OnReached();
 }
 
 void Ranged::ThrowBack() {
   if (isDestroyed_ || isThrownBack_) return;
-  flying_ = false;
-  if (tutorial) tutorial->SetActive(false);
+  StopFlight();
+  SetShown(tutorial, false);
   isThrownBack_ = true;
   // The check above lets this run only once: 12 times 1.5 gives 18.
   throwSpeed *= throwBackModifier;
@@ -87,15 +108,15 @@
 void Ranged::Disarm() {
   isDestroyed_ = true;
   isAttacking_ = false;
-  if (trail) trail->emitting = false;
+  SetEmitting(trail, false);
   SetColliderEnabled(false);
-  flying_ = false;
+  StopFlight();
 }
 
 void Ranged::Destroy() {
   Disarm();
-  if (gfx) gfx->SetActive(false);
-  if (tutorial) tutorial->SetActive(false);
+  SetShown(gfx, false);
+  SetShown(tutorial, false);
   if (auto cleaner = ObjectCleaner::Instance) {
     cleaner->Dissolve(gameObject());
   } else {
